The tests check that a picture the skin library hands out belongs to the caller, but not that it survives a change of skin. A library that destroyed such pictures during the change would go unnoticed, although the controls keep theirs until they ask again. Please cover this.

GetBitmapRes promises a fresh bitmap that the caller owns and deletes, and a control keeps its bitmap until it asks the skin again. The critical moment is therefore the interval between ChangeSkin and the next request. In the tab strip test, ChangeSkin is followed directly by strip.LoadSkinBackground(), and only then does GetObjectType(before) have to answer 0. That answer is the same whether the strip deleted its old bitmap or the library had already destroyed it during the change, so the check cannot say who released the handle.

I want to look at the handle inside that interval. Right after ChangeSkin, the strip should still return before from GetBackground, and GetObjectType(before) should be OBJ_BITMAP. If ChangeSkin wrongly destroyed the bitmap, GetObjectType would give 0 there: today's sequence accepts that, while the new check fails. With correct ownership it gives OBJ_BITMAP first and 0 after LoadSkinBackground, which ties the deletion to the strip. The cast to DWORD keeps the comparison between unsigned values, as the existing 0u does.

The strip is only one holder, so I also want a direct case on the fixture without any control. It takes picture "0" from the loaded skin, changes to a scratch skin that has only an ini file, and expects a new request for "0" to give null. That null matters because it shows that the change really took effect; otherwise the surviving copy would prove little. The copy must then still measure 82 by 110, whereas BitmapSize would give 0 by 0 for a destroyed handle. DeleteObject must also succeed, since releasing the copy remains the caller's job.

I prefer ChangeSkin to UnloadSkin for this case because a running program changes skins while its controls hold bitmaps, whereas unloading belongs to exit. The scratch folder disappears before the fixture's teardown unloads the skin. That should be harmless, because the unload probably needs no files from the folder.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(::DeleteObject(second));
     EXPECT_TRUE(log.Has("load " + Skin1Ini() + " 1 -> 1"));
     EXPECT_TRUE(log.Has("bitmap 0 -> ok"));
+}
+
+TEST_F(SkinLibraryTest, ACopyOutlivesTheSkinItCameFrom)
+{
+    ScratchDir dir;
+    const std::string bare = dir.MakeSkin("bare", "[SKIN]\r\n");
+    HBITMAP copy = library.GetBitmapRes("0");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(library.ChangeSkin(bare.c_str(), 1));
+    // The new skin has no such picture, so the change has taken effect.
+    EXPECT_EQ(library.GetBitmapRes("0"), nullptr);
+    const SIZE size = BitmapSize(copy);
+    EXPECT_EQ(size.cx, 82);
+    EXPECT_EQ(size.cy, 110);
+    EXPECT_TRUE(::DeleteObject(copy)); // still the caller's to delete
 }
 
 TEST_F(SkinLibraryTest, EveryBitmapTheProgramAsksForIsInTheSkinWithItsSize)
@@ -238,6 +253,9 @@
     EXPECT_EQ(canvas.At(295, 5), RGB(200, 30, 30));
 
     ASSERT_TRUE(library.ChangeSkin(second.c_str(), 1));
+    // The change itself leaves the strip's bitmap alone: the strip deletes it when it asks again.
+    EXPECT_EQ(strip.GetBackground(), before);
+    EXPECT_EQ(::GetObjectType(before), static_cast<DWORD>(OBJ_BITMAP));
     strip.LoadSkinBackground();
     // GetObjectType answers 0 for a handle that is no longer a GDI object.
     EXPECT_EQ(::GetObjectType(before), 0u); // the old skin's copy is gone
